The terrain alert test removes its scratch program folder only in its last line. When an ASSERT fails, or setup throws after the folder is made, the test leaves earlier and the folder stays in the test temp directory. Its name carries the process id, so later runs rarely clean it up. The folder should be gone however the test ends, but only after the terrain workers that read from it have stopped. A folder that cannot be removed should still fail the test, and the linked sample terrain must stay untouched. Add a test for the cleanup, and keep the existing alert checks.

The test builds a program folder in a scratch location, links the sample terrain into it as "EGPWS data", and removes the folder with `std::filesystem::remove_all(home)` as its very last statement. That only works if control reaches the end. A googletest ASSERT returns from the test body when it fails, and checks such as `ASSERT_TRUE(client.state.TerrainOnNd)` and `ASSERT_TRUE(runEnds())` come well before the cleanup. So the cleanup is skipped in every run where one of those checks fails.

The `remove_all` at the start of the test looks like a safety net, but it hardly is one. `testsupport::scratchPath` appends the process id to the name, so a later run normally looks at a different path and never finds the old folder. Take a process with id 4711 in which the terrain run does not end in time. `runEnds()` gives false, the ASSERT returns, and `nd_terrain_alert-4711` stays behind with its link. The next process, say 4800, clears only `nd_terrain_alert-4800`. With the folder tied to a scope, the same failing run in process 4711 still reports its failed ASSERT, and the folder is removed as the function returns.

The fix I want is a small owner for the folder, `ScratchHome`, which makes it empty in its constructor and removes it in its destructor. Repeating the cleanup before every ASSERT would be fragile, because the next check someone adds would forget it. Turning the ASSERTs into EXPECTs would weaken the test, since the later steps make no sense once the earlier ones have failed. A googletest fixture with TearDown would also run after a failed ASSERT, but the workers are locals of the test body, and a scoped object lets me state the order between them and the folder directly.

That order matters. The terrain worker reads tiles from the program folder on its own thread, so the folder must not disappear under a run. Today the explicit `workers.reset()` before `remove_all` guarantees this on the successful path. Locals are destroyed in reverse order of declaration, so declaring `home` near the top, before the link, the client and the workers, gives the same guarantee on every path: the workers stop first and the folder goes later. `NdWorkers` also has to be gone before its client, and that still holds because it is declared after the client.

With the reset gone, the `std::unique_ptr` around `NdWorkers` has no purpose left, as its only job was to allow that early destruction. I make it a plain local, so the lifetime can be read from the declarations alone. This changes `workers->terrain` to `workers.terrain` in the wait and in the check that a run is under way. Both still look at the same `TerrainThreadDone` flag, with the same expectation.

Errors during removal need some care. The present call is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, printing the path and the error message. EXPECT is usable in a destructor, whereas ASSERT is not, because it needs to return. A failed removal therefore still fails the test, now with a clearer message. This needs `<system_error>`.

Setup can fail as well. If `create_directory_symlink` throws today, the folder has already been made and stays behind. I keep the link out of the constructor on purpose: an object whose constructor throws never runs its destructor, so a link made there would bring the same leak back. Made in the test body, the link comes after `home` is fully constructed, and the folder goes as the exception unwinds the body.

The link also raises the question of what the recursive removal touches. `std::filesystem::remove_all` does not follow symbolic links: it removes the link and leaves its target alone. That is already how the last line behaves, but now that removal happens implicitly it deserves a check, because losing the sample terrain would be a much worse failure than a leftover folder.

So I add a second test that makes a `ScratchHome` in an inner block, links the sample terrain into it and confirms that the link resolves to a directory. After the block it expects the folder to be gone and the sample terrain to be non-empty. It uses its own folder name, so it cannot collide with the alert test in the same process. It does not force an ASSERT to fail, because leaving a scope runs the same destructor whether by return or by reaching the end. The alert test's inputs and expected records stay as they are.

@@ -19,11 +19,39 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The program folder of one test: made empty, and removed with all it holds
+// when its scope ends, by a failed ASSERT too. Declared before whatever reads
+// from it, so that the readers are gone first.
+class ScratchHome
+{
+public:
+    explicit ScratchHome(const std::string& name) : path_(testsupport::scratchPath(name))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchHome()
+    {
+        // Nothing may be thrown from here: a folder that stays fails a check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(NdTerrainAlert, CaptainSendsTheWarningWhileTerrainIsSelected)
 {
@@ -33,10 +61,8 @@
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
-    const std::filesystem::path home = testsupport::scratchPath("nd_terrain_alert");
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directory_symlink(A320_SAMPLE_TERRAIN, home / "EGPWS data");
+    const ScratchHome home("nd_terrain_alert"); // outlives the workers, which read from it
+    std::filesystem::create_directory_symlink(A320_SAMPLE_TERRAIN, home.path() / "EGPWS data");
 
     simlink::MemoryLink link;
     const long double lat = 44.15L - 4.0L / 60, lon = 7.2L;
@@ -56,19 +82,19 @@
         sent.emplace_back(record);
         return true;
     };
-    auto workers = std::make_unique<ndclient::NdWorkers>(client, home);
+    ndclient::NdWorkers workers(client, home.path());
     client.state.NdMode = 3;
     client.state.NdRange = 10;
 
     const auto runEnds = [&] {
-        return testsupport::waitFor([&] { return bool(workers->terrain.TerrainThreadDone); });
+        return testsupport::waitFor([&] { return bool(workers.terrain.TerrainThreadDone); });
     };
 
     clock.advance(2500ms); // the link opens at 500 ms, the first terrain run at 2.5 s
     EXPECT_NEAR(client.state.AircraftLat, lat, 1e-6);
     EXPECT_NEAR(client.state.GroundSpeed, 250, 0.01);
     ASSERT_TRUE(client.state.TerrainOnNd);
-    ASSERT_FALSE(workers->terrain.TerrainThreadDone) << "a run under way";
+    ASSERT_FALSE(workers.terrain.TerrainThreadDone) << "a run under way";
     ASSERT_TRUE(runEnds());
     clock.advance(50ms);
     ASSERT_FALSE(sent.empty());
@@ -78,9 +104,20 @@
     clock.advance(2500ms);
     EXPECT_FALSE(client.state.TerrainOnNd);
     EXPECT_EQ(sent.back(), "#EGPWS@0@0@0@fin#");
+}
 
-    workers.reset();
-    std::filesystem::remove_all(home);
+// The folder goes with its scope; the sample terrain behind the link stays.
+TEST(NdTerrainAlert, ScratchHomeGoesWithItsScope)
+{
+    std::filesystem::path folder;
+    {
+        const ScratchHome home("nd_terrain_alert_scope");
+        folder = home.path();
+        std::filesystem::create_directory_symlink(A320_SAMPLE_TERRAIN, folder / "EGPWS data");
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "EGPWS data"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::is_empty(A320_SAMPLE_TERRAIN));
 }
 
 } // namespace
